The request metrics describe a request only once it has been answered. While a handler hangs, its route looks idle, although it may be holding the threads other routes need. A request whose body does not arrive in time leaves only a trace span and no metric at all.

Operators should be able to see, by route and method, how many requests are running now and how many were given up because they were not read in time. Listeners that are not observed must stay out of both figures, existing metrics must keep their names and labels, and a metrics failure must not fail a request.

countRequest is where the http_requests_total counter and the latency histogram are fed. It takes a final status, and the counter's help text says "HTTP requests answered", so it can only speak about a request whose chain has returned. Nothing in it marks the moment a request begins. A handler that waits on a slow dependency therefore adds nothing to either metric until it finishes, and that waiting period is exactly when an operator wants to know which route is busy.

RecordReadTimeout has a different gap. It starts a span, gives it the error "request read timed out", ends it and releases the context. No metric is touched on that path, so a rise in slow or broken clients shows up only to someone who searches traces. The two gaps belong together, because both concern requests that the answered-request counter does not report: those still running and those that never ran.

For running requests I want a gauge, http_requests_running, which goes up when Run starts and down when it leaves. An object whose destructor calls Dec suits this better than a pair of calls. Run has a large try block and more work after it, and a Dec placed by hand could be missed on some way out, which would leave the gauge too high until the process restarts. With a RunningRequest local declared near the top of Run, the decrement happens whenever the function's scope ends.

The lookup of the gauge can throw, for instance on a failed allocation. If that happened inside Run's main try block, a request would fail because of its bookkeeping. The constructor therefore catches and logs the exception itself. It assigns gauge_ only after Inc has succeeded, so the destructor never takes away a request that was not added. I hold the handle in a std::optional rather than rely on a default-constructed Gauge ignoring Dec, since the metrics interface documents that behaviour only for Counter.

Both new metrics carry route and method labels. Two methods on the same path are separate routes with separate handlers, so the path alone would not tell an operator which one is stuck. The values must match those of http_requests_total, or the series cannot be joined. I move the two conditional expressions out of countRequest into routeLabel and methodLabel and use them in all three functions. The rule that a raw path never becomes a label moves with them, so an unknown path still gives "unmatched" and "OTHER".

For timeouts I add a counter, http_request_read_timeouts_total, instead of calling countRequest with an invented status. That would claim an answer that no handler produced and would put the waiting time of a slow client into the handler latency histogram. RecordReadTimeout receives no route, but Match is a const member that finds one from the request, so the counter can name the route the client was aiming at. I count after releaseContext, so a failing lookup cannot stop the context from being released, and the existing catch logs such a failure.

An operator's listener is built with observe set to false and is meant to count no request metrics. Both additions therefore depend on observe_. In Run this makes the local an optional that stays empty for such a listener. In RecordReadTimeout it is a plain condition in front of the call.

Take a GET on a route "/orders" whose handler waits for forty seconds, with a scrape after ten. Under the present code, that request appears in neither the counter nor the histogram. With the gauge, the scrape shows http_requests_running with route "/orders" and method "GET" at 1, and it returns to 0 once Run has finished. Now take a POST to a route "/upload" whose body stalls until the read timeout. Today only the span records it; afterwards http_request_read_timeouts_total for "/upload" and "POST" also stands at 1, while http_requests_total is not touched by that path.

There is a cost. Looking up a metric takes a lock, so each observed request takes it once more for the gauge. Keeping handles per route would avoid that, but it needs a new member in the Dispatcher class, and countRequest already looks its metrics up on every request. The handle stays in the object, so the decrement needs no second lookup. I still have to check that no other part of the program registers either metric name.

A test should hold a handler open, read the gauge as 1, let the handler go and read 0 after Run returns. It should do the same with a handler that throws, and with an unmatched path to confirm the "unmatched" and "OTHER" labels. For timeouts, one call to RecordReadTimeout should raise the new counter by one and leave http_requests_total alone. A dispatcher made with observe false should change neither metric.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "internal.h"
@@ -63,17 +64,54 @@
   return *tracer;
 }
 
-// By the route's pattern, never the raw path: unknown paths must not make series without end.
+// The labels of the request metrics. By the route's pattern, never the raw path: unknown paths must not
+// make series without end.
+std::string routeLabel(const Route* route) { return route != nullptr ? route->path : "unmatched"; }
+std::string methodLabel(const Route* route) { return route != nullptr ? route->method : "OTHER"; }
+
 void countRequest(const Route* route, int status, std::chrono::steady_clock::time_point started) {
-  const std::string path = route != nullptr ? route->path : "unmatched";
+  const std::string path = routeLabel(route);
   metrics::CounterOf(
       "http_requests_total", "HTTP requests answered, by route, method and status.",
-      {{"route", path}, {"method", route != nullptr ? route->method : "OTHER"}, {"status", std::to_string(status)}})
+      {{"route", path}, {"method", methodLabel(route)}, {"status", std::to_string(status)}})
       .Inc();
   metrics::HistogramOf("http_request_duration_seconds", "HTTP request latency by route, from the chain's start.",
                        {{"route", path}})
       .ObserveSince(started);
 }
+
+// A request that was not in by the read time-out ran no handler, so it is not among the answered ones.
+void countReadTimeout(const Route* route) {
+  metrics::CounterOf("http_request_read_timeouts_total",
+                     "HTTP requests given up because they were not read in time, by route and method.",
+                     {{"route", routeLabel(route)}, {"method", methodLabel(route)}})
+      .Inc();
+}
+
+// Counts one request as running for as long as the object lives. A failure of the metrics is logged and
+// the request goes on uncounted.
+class RunningRequest {
+ public:
+  explicit RunningRequest(const Route* route) {
+    try {
+      metrics::Gauge gauge =
+          metrics::GaugeOf("http_requests_running", "HTTP requests in their chain now, by route and method.",
+                           {{"route", routeLabel(route)}, {"method", methodLabel(route)}});
+      gauge.Inc();
+      gauge_ = gauge;  // only once counted, so the destructor takes back no more than was added
+    } catch (const std::exception& e) {
+      log::Error("http running requests: {}", e.what());
+    }
+  }
+  ~RunningRequest() {
+    if (gauge_) gauge_->Dec();
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+ private:
+  std::optional<metrics::Gauge> gauge_;
+};
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -123,6 +161,8 @@
 void Dispatcher::Run(const std::shared_ptr<Request>& req, const Route* route) const {
   Request& r = *req;
   const auto started = std::chrono::steady_clock::now();
+  std::optional<RunningRequest> running;  // until this function returns
+  if (observe_) running.emplace(route);
   std::shared_ptr<trace::Span> span;
   try {
     r.route_ = route;
@@ -181,6 +221,7 @@
     }
     span->End();
     releaseContext(*req, std::move(span));
+    if (observe_) countReadTimeout(Match(*req));
   } catch (const std::exception& e) {
     log::Error("http server span: {}", e.what());
   }
